The scan growth benchmark gives one ratio for the whole scan of 1,000,000 records against 100,000. When the folder and sorting steps grow faster than the sweep, that single figure can hide it. It should also report the growth of the sweep and of the steps separately, keeping today's figures.

`ScanSeconds` reads the clock before `SweepMftRecords` and again after `RunBasicNtfsSteps`, and returns only the difference. `BM_MftScanGrowth` keeps the best of those totals per volume and reports `ratio_1M_to_100k`. The two parts do different work: the sweep reads record slots, while the steps arrange folders and sort files. The steps are therefore the more likely place for growth worse than linear, and the total gives them only their share of the time.

Made-up numbers show the gap. Suppose the sweep takes 0.05 s for the small volume and 0.45 s for the large one, while the steps take 0.01 s and 0.15 s. The totals are 0.06 s and 0.60 s, so the present code reports a ratio of 10, which looks perfectly linear. With the split, the same run also reports 9 for the sweep and 15 for the steps, and the steps stand out at once.

One extra clock reading between the two calls is enough. `ScanSeconds` still returns the whole time, and two reference parameters carry the best time of each part across runs. A separate benchmark for the steps would have to run the sweep first anyway to have something to arrange, so it would repeat the expensive part for no new information. I also report the steps' seconds for both sizes, because a ratio built on a very short 100,000-record time is sensitive to noise, and the reader needs to see how short it is.

Each part keeps its own minimum, so the best sweep and the best steps may come from different runs and need not add up to `seconds_100k` or `seconds_1M`. The comment on `ScanSeconds` should say that the bests are kept separately. The existing three counters keep their names and their calculation, apart from one clock reading that now falls inside the timed span and is negligible here. There is no pass or fail threshold to pin down; a run should simply show the new counters beside the old ones.

@@ -16,7 +16,8 @@
 // results hold per found file. The sweep runs with its default threads;
 // BM_MftSweepVsPlainReadOneThread gives the same figures for the sweep on
 // the calling thread alone. BM_MftScanGrowth compares the scan of 100,000
-// records with that of 1,000,000 (linear is 10).
+// records with that of 1,000,000 (linear is 10), as a whole and for the sweep
+// and the steps after it apart.
 #include "disk/sector_reader.h"
 #include "fsrecovery/ntfs/mft_run_table.h"
 #include "fsrecovery/ntfs/mft_sweep.h"
@@ -275,8 +276,10 @@
 void BM_MftSweepVsPlainReadOneThread(benchmark::State& state) { SweepVsPlainRead(state, 1); }
 BENCHMARK(BM_MftSweepVsPlainReadOneThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The whole scan (sweep and steps) of 100,000 and of 1,000,000 records, best of the runs.
-double ScanSeconds(Volume& volume)
+// Seconds of one whole scan (sweep and steps) of the volume. `bestSweep` and
+// `bestSteps` are lowered to this run's time of each part when it is shorter:
+// each keeps its own best, so the two may come from different runs.
+double ScanSeconds(Volume& volume, double& bestSweep, double& bestSteps)
 {
     const NtfsVolume ntfs = volume.Ntfs();
     malloc_trim(0);
@@ -288,10 +291,13 @@
     control.interimInterval = std::chrono::milliseconds(0);
     auto t0 = std::chrono::steady_clock::now();
     SweepMftRecords(*results, ntfs, volume.table, control);
+    auto sweepEnd = std::chrono::steady_clock::now();
     RunBasicNtfsSteps(*results, nullptr);
     auto t1 = std::chrono::steady_clock::now();
     results.reset();
     malloc_trim(0);
+    bestSweep = std::min(bestSweep, Seconds(sweepEnd - t0));
+    bestSteps = std::min(bestSteps, Seconds(t1 - sweepEnd));
     return Seconds(t1 - t0);
 }
 
@@ -300,13 +306,18 @@
     Volume& small = TheVolume(kRecords / 10);
     Volume& large = TheVolume(kRecords);
     double bestSmall = 1e30, bestLarge = 1e30;
+    double sweepSmall = 1e30, sweepLarge = 1e30, stepsSmall = 1e30, stepsLarge = 1e30;
     for (auto _ : state) {
-        bestSmall = std::min(bestSmall, ScanSeconds(small));
-        bestLarge = std::min(bestLarge, ScanSeconds(large));
+        bestSmall = std::min(bestSmall, ScanSeconds(small, sweepSmall, stepsSmall));
+        bestLarge = std::min(bestLarge, ScanSeconds(large, sweepLarge, stepsLarge));
     }
     state.counters["seconds_100k"] = bestSmall;
     state.counters["seconds_1M"] = bestLarge;
     state.counters["ratio_1M_to_100k"] = bestLarge / bestSmall;
+    state.counters["steps_seconds_100k"] = stepsSmall;
+    state.counters["steps_seconds_1M"] = stepsLarge;
+    state.counters["sweep_ratio_1M_to_100k"] = sweepLarge / sweepSmall;
+    state.counters["steps_ratio_1M_to_100k"] = stepsLarge / stepsSmall;
 }
 BENCHMARK(BM_MftScanGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
